writePng refuses cairo RGB24 surfaces, so an opaque picture has to be drawn with an alpha channel it never uses. Accept RGB24 as well and store it as a PNG without alpha. ARGB32 output stays as it is, and the refusal text names both formats.

Today writePng accepts one pixel format. Any surface whose format is not CAIRO_FORMAT_ARGB32 is turned away with ": only ARGB32 images are written", even when its pixels are readable. RGB24 is cairo's natural choice for a picture with no transparency, and it is close to what the code already handles: 32 bits per pixel in native byte order, with red, green and blue in the same positions. The one difference is that the top byte of an RGB24 pixel is unused, so its value means nothing.

That top byte is why relaxing the format check alone is not enough. The conversion takes alpha from px >> 24 and undoes the premultiplication with it. Take the RGB24 pixel 0x80402010, where the 0x80 is leftover data. At present the surface is refused before any pixel is read. With only the check relaxed, alpha would be 128 and red would go from 64 to 128, the very case worked through in the comment there. With alpha fixed at 255 for RGB24, the pixel counts as opaque and keeps red 64, green 32 and blue 16.

For the file itself I could store RGBA with alpha 255 throughout, but that keeps a channel that says nothing. Declaring PNG_COLOR_TYPE_RGB fits the source better. The packed buffer can still hold four bytes per pixel, because png_set_filler makes libpng drop the fourth byte of each pixel as rows are written. That avoids a second conversion loop and a second row size. The call has to follow png_write_info, since libpng needs the colour type from the header by then. It also sits after the setjmp, so an error in it would take the existing failure path.

ARGB32 surfaces keep their alpha, colour type and rows, so what the builder already passes for lesson pieces and screens should encode as before. Other formats, and surfaces without pixel data, are still refused, but the text becomes ": only ARGB32 and RGB24 images are written"; I should check that nothing compares the old wording. A test should write an RGB24 surface with varied top bytes, read the PNG back, and expect three channels with exact colours. A half-transparent ARGB32 surface should still come back with four channels, and an A8 surface should still return the refusal.

@@ -51,8 +51,11 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || !data)
-        return relativePath + ": only ARGB32 images are written";
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // RGB24 lays its pixels out like ARGB32, but the top byte is unused and may hold anything.
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    if ((format != CAIRO_FORMAT_ARGB32 && !opaque) || !data)
+        return relativePath + ": only ARGB32 and RGB24 images are written";
 
     // Premultiplied native-endian ARGB to straight RGBA.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
@@ -63,7 +66,7 @@
         unsigned char* out = &rgba[static_cast<std::size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x, out += 4) {
             const std::uint32_t px = row[x];
-            const unsigned a = px >> 24;
+            const unsigned a = opaque ? 255u : px >> 24;
             unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
             // Undoes the premultiplication, rounded to nearest: a = 128, r = 64 gives (64 * 255 +
             // 64) / 128 = 128. Opaque pixels need no change, and alpha 0 would divide by zero.
@@ -100,11 +103,15 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(d), n);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
+    // The rows in rgba always have four bytes per pixel; for an RGB file libpng drops the fourth.
+    // It must know the colour type first, so this comes after png_write_info.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * w * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
